When an end-to-end scenario goes wrong, the test helper says too little to find the cause. A run of pauta that crashes or cannot be launched leaves only a bare status, and the scratch directory is then deleted. A failed file write names the path without a reason, and a failure while buffered data goes out is not noticed at all. Missing or empty example files and a scratch directory that cannot be removed pass in silence. Please make these situations explain themselves on the tests' standard error or in the exception text. What the helper returns to the tests must stay as it is.

The scenario helper is where a failing end-to-end test first has to be understood, and today it drops most of the evidence it holds. executa builds a shell command, passes it to std::system and returns the two streams and a number. The test then fails on an expectation about text or status, and by the time anybody reads that failure the destructor has called fs::remove_all on raiz_. The cause has to be reported while the helper still has it.

The run itself matters most. If the raw value from std::system is -1, the errno that explains it is never looked at. If a process dies by a signal, the caller gets -1 or a large number, depending on whether the signal ended the process that std::system waited for or a child of the shell. In the second case the reader has to know the shell's conventions to decode it. I therefore keep the raw value and errno of the latest run outside the corre lambda, so that both are still available once the result is final.

Take a segmentation fault, signal 11 on the usual systems. If the shell forks pauta, the shell exits with 139, and today the test sees estado 139 with no comment. With the change estado is still 139, but standard error also says "status 139, a shell's sign of signal 11", followed by the command and the sizes of both outputs. If the shell replaces itself with pauta instead, the raw value carries the signal, estado is -1, and the report says "ended by signal 11".

The report is made for any status other than 0 or 2, the two with which pauta ends by itself. Statuses 126 and 127 get their own wording, because they mean that the shell could not run the command, which points to a wrong PAUTA_EXECUTAVEL or a missing binary. The signal and shell readings are kept out of the Windows build, since the wait macros do not exist there. A strange status on Windows still gets the general sentence.

I report once, just before executa returns, and not inside the lambda. With PAUTA_REPETE_ARRANQUE set, a start that failed may be made again, and a full report on a first attempt that is then repeated successfully would be noise. The existing "started again" message already covers that attempt. If the second attempt also fails, today nothing more is said; reporting on the final result closes that gap, because the raw value and errno belong to the last run made.

The report includes pauta's own standard error, since a sanitizer or runtime abort usually explains itself there. Such output can be long, so I cut it at 2000 bytes and say so when that happens. The full size is always printed. Standard output is only counted, because the tests already compare it and print it when an expectation fails.

In escreveEm the exception says "cannot write" and the path, with no reason. There is also a real hole. The check follows f << conteudo, but short content may still sit in the stream's buffer at that point, and the destructor of std::ofstream ignores an error when it writes the buffer out. On a full disk a small data file could therefore end up empty while the test goes on. Flushing inside the condition brings that failure to the same throw.

For example, calling escreve with the name "x/a.txt" and the content "abc", when there is no x directory, today gives "cannot write" and the path. With the change the same std::runtime_error has the same beginning and then " (3 bytes): No such file or directory" on a typical Linux system. I set errno to zero before opening the stream and copy its text before building the message, so that an old value cannot be blamed. If the library sets no errno, the text says "no reason given".

Example files have the same kind of silence. leFicheiro returns an empty string for an unreadable file, and its declaration promises that, so I leave it alone: a test may legitimately ask for a file that is absent. exemplo is different, because an example course file is supposed to exist, and a wrong PAUTA_EXEMPLOS would otherwise show up as a puzzling parse difference. It still returns the empty string, but first names the path it tried. Since an empty result cannot tell a missing file from an empty one, the message mentions both possibilities.

copiaExemplos has the matching case: when no file name matches the prefix, the loop ends normally and the scenario starts with an empty course. A count of copied files lets it say, for a course 13 without examples, that there is no file 13-*.txt in the examples directory. I considered throwing, but a scenario might want a course without data, so a message is the safer choice. In the destructor, the error_code filled by fs::remove_all is currently discarded; printing its message and the path tells the developer which directory is left behind. Throwing there is not an option.

All the messages go to the test program's own standard error through one small function, which uses the parenthesised form of the restart message. They cannot reach Resultado, because pauta's streams are redirected to files in raiz_. Results, statuses and signatures stay the same, so the existing expectations in the suites keep their meaning. The one new way for a call to fail is the exception for a write that did not reach the file, and a test should not go on after that.

For tests, I would pin the exception text for a write into a directory that does not exist, checking the path and the byte count but not the system's wording, which varies. A run with PAUTA_EXECUTAVEL naming a command that does not exist should still return 127 on a POSIX shell, and the captured standard error should contain the sentence about the shell. An ordinary run that ends with 0 or 2 should add no report, so that the new output remains a sign that something is wrong.

@@ -1,7 +1,9 @@
 #include "Cenario.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,9 +19,47 @@
   return r + "'";
 }
 
+// A diagnosis on the test program's own standard error, never on the streams of pauta.
+static void avisa(const std::string& texto) { std::fprintf(stderr, "(%s)\n", texto.c_str()); }
+
+static std::string motivo(int codigo) {
+  return codigo != 0 ? std::strerror(codigo) : "no reason given";
+}
+
+// Why a run went wrong, from what std::system returned, its errno and the exit status; empty
+// for the statuses 0 and 2, the ones pauta itself gives.
+static std::string causaDaFalha(int bruto, int codigo, int estado) {
+  if (estado == 0 || estado == 2) return "";
+  if (bruto == -1) return "std::system failed: " + motivo(codigo);
+  const std::string numero = "status " + std::to_string(estado);
+#ifndef _WIN32
+  if (WIFSIGNALED(bruto)) return "ended by signal " + std::to_string(WTERMSIG(bruto));
+  if (estado > 128) return numero + ", a shell's sign of signal " + std::to_string(estado - 128);
+  if (estado == 126 || estado == 127) return numero + ", the shell could not run the command";
+#endif
+  return numero + ", which pauta does not give";
+}
+
+// The scratch directory is gone when a failure is read: what helps to explain it is told here.
+static void relata(const std::string& causa, const std::string& cmd, const Resultado& r) {
+  const size_t maximo = 2000;  // a sanitizer's report can be very long
+  std::string texto = "run failed: " + causa + "\n  command: " + cmd;
+  texto += "\n  standard output: " + std::to_string(r.saida.size()) + " bytes";
+  texto += "\n  standard error: " + std::to_string(r.erros.size()) + " bytes";
+  if (!r.erros.empty()) texto += "\n" + r.erros.substr(0, maximo);
+  if (r.erros.size() > maximo) texto += "\n  [cut after " + std::to_string(maximo) + " bytes]";
+  avisa(texto);
+}
+
 static void escreveEm(const fs::path& caminho, const std::string& conteudo) {
+  errno = 0;
   std::ofstream f(caminho, std::ios::binary);
-  if (!(f << conteudo)) throw std::runtime_error("cannot write " + caminho.string());
+  // Flushed here, for the stream's destructor would ignore a failure to write the buffer out.
+  if (!(f << conteudo) || !f.flush()) {
+    const std::string razao = motivo(errno);
+    throw std::runtime_error("cannot write " + caminho.string() + " (" +
+                             std::to_string(conteudo.size()) + " bytes): " + razao);
+  }
 }
 
 std::string leFicheiro(const fs::path& caminho) {
@@ -27,7 +67,12 @@
   o << std::ifstream(caminho, std::ios::binary).rdbuf();
   return o.str();
 }
-std::string exemplo(const std::string& nome) { return leFicheiro(fs::path(PAUTA_EXEMPLOS) / nome); }
+std::string exemplo(const std::string& nome) {
+  const fs::path caminho = fs::path(PAUTA_EXEMPLOS) / nome;
+  std::string conteudo = leFicheiro(caminho);
+  if (conteudo.empty()) avisa("example file unreadable or empty: " + caminho.string());
+  return conteudo;
+}
 
 std::string comandoPauta() {
   const char* env = std::getenv("PAUTA_EXECUTAVEL");
@@ -50,6 +95,7 @@
   std::error_code erro;
   fs::permissions(raiz_, fs::perms::owner_all, fs::perm_options::add, erro);
   fs::remove_all(raiz_, erro);
+  if (erro) avisa("scratch directory left behind: " + raiz_.string() + ": " + erro.message());
 }
 
 void Cenario::escreve(const std::string& nome, const std::string& conteudo) const {
@@ -58,13 +104,18 @@
 
 void Cenario::copiaExemplos(int curso) const {
   const std::string prefixo = std::to_string(curso) + "-";
+  int copiados = 0;
   for (const auto& e : fs::directory_iterator(PAUTA_EXEMPLOS)) {
     // The course's data files only (examples/ also holds another course and a picture of a
     // report).
     const std::string nome = e.path().filename().string();
     if (e.is_regular_file() && e.path().extension() == ".txt" && nome.rfind(prefixo, 0) == 0) {
       fs::copy_file(e.path(), dir_ / nome);
+      ++copiados;
     }
+  }
+  if (copiados == 0) {
+    avisa("no example file " + prefixo + "*.txt in " + PAUTA_EXEMPLOS + ": nothing copied");
   }
 }
 
@@ -85,8 +136,11 @@
   }
   for (const std::string& a : args) cmd += " " + aspas(a);
   cmd += " < " + aspas(in.string()) + " > " + aspas(out.string()) + " 2> " + aspas(err.string());
+  int bruto = 0, codigo = 0;  // what std::system returned for the latest run, and its errno
   const auto corre = [&] {
-    const int bruto = std::system(cmd.c_str());
+    errno = 0;
+    bruto = std::system(cmd.c_str());
+    codigo = errno;
 #ifdef _WIN32
     const int estado = bruto;
 #else
@@ -104,6 +158,9 @@
                  r.estado);
     r = corre();
   }
+  // Only the final result is reported on: a start made again has had its own message.
+  const std::string causa = causaDaFalha(bruto, codigo, r.estado);
+  if (!causa.empty()) relata(causa, cmd, r);
   return r;
 }
 std::string Cenario::le(const std::string& nome) const { return leFicheiro(dir_ / nome); }
